The operative makes footsteps while going nowhere. Holding a direction against a wall, a closed door or a desk still plays the footstep cue, stacks footprints on one spot and, when not sneaking, sends out noise. The walked distance grows as well. Sliding along an obstacle keeps the full cadence at a lower pace, and its prints point into the obstacle. Footsteps, their noise and the walked distance should follow the ground really covered, and prints should point the way the operative travels. Walking in the open must stay exactly as it is, and a held direction must still count as moving.

movePlayer treats the held direction as if it were always motion. It adds the whole step to walkDistance before it knows whether either axis is free. It then tries x and y separately through blocksMovement, and afterwards advances footstepPhase by dt times the cadence, whatever those two tests returned. Nothing records how much of the step was taken, so the code after the collision tests cannot tell walking from pushing.

The straight push shows it best. With playerSpeed at 190 and dt at 0.016, a step is 3.04 units and a walking update adds 0.104 to footstepPhase. Starting from a phase of 0, the tenth update reaches 1.04, so a footstep is due. If the operative is held flat against a wall for those ten updates, playerPos does not change, yet walkDistance has grown by 30.4, the cue plays, a print lands on the same spot as the previous one, and emitNoise sends out a radius of 105 without the soft step. That noise matters most, because it is part of the stealth rules and not only of the picture.

Sliding is the milder form. Holding right and down along a wall below blocks y and leaves about 2.15 units of x per update. The cadence remains 0.104 per update, so a step comes every 21.5 units of ground instead of every 30.4. The print also takes playerFacing, which is a quarter of pi here and points into the wall, although the travel is straight along x.

What is missing is the result of the slide. I want the two axis tests to report the share of the step that was covered and the heading of the part that was taken. Everything that describes walking can then use that result. The share scales walkDistance and the cadence, and the heading goes to the print. With a share of 0 the function returns before touching footstepPhase, so the cadence simply waits where it was and continues once the operative gets free.

The smaller alternative is to skip footsteps only when both axes are refused. That is not enough even for a straight push: with only right held, the y component is zero, and its test normally succeeds because it asks about the current position. A both-blocked check would therefore miss the commonest case, and it would do nothing for slides. Measuring the covered length handles the free axis with a zero component correctly, since it contributes nothing.

Comparing playerPos before and after the slide would also give a length, but subtracting canvas coordinates brings rounding into ordinary walking. I would rather have the open case be exact. When both axes go through, the share is the constant 1.0f, so walkDistance and footstepPhase receive the same values as today. The heading is then atan2 of the same stepY and stepX that set playerFacing, so prints in the open keep their angle too. When at most one axis goes through, the covered length is the sum of the absolute components, because at least one of them is zero.

A zero dt needs care, because the full length is then zero and a division would give NaN as soon as one axis is blocked. The share falls back to 0 in that case, which changes nothing, since such an update adds nothing to the distance or the phase anyway. Another case is an operative who already overlaps something at the current position and moves along y only. The x test fails, but the y component is the entire step, so the share is 1 if y is free.

The same numbers come out right under the new lines. Ten updates against the wall leave walkDistance and footstepPhase where they were and make no print, cue or noise. On the diagonal slide the share is about 0.707, an update adds about 0.0735 to the phase, and the fourteenth update from a phase of 0 makes the step. That is about 30.1 units of ground, close to the 30.4 of open walking, and the print has heading 0, along the wall.

I leave playerMoving and playerFacing tied to the held direction. The operative should still turn towards the wall being pushed, and other code probably reads playerMoving as the player's intent. A comment beside the assignment should say so, since walkDistance now stops while that flag stays 1. The drawn figure probably holds its stride there, which is worth a look on screen. The collision order stays as well: x first, then y from the updated x, so positions come out the same.

The fields and methods involved are public on Game, so the slide and the footstep can be free functions in the anonymous namespace and the class declaration is untouched. One consequence deserves a check: runs are recorded as commands and replayed through the rules, so an older recording in which the operative pushes against something may now send out less noise, and the guards in it may react differently. That follows from the wanted behaviour, but any stored replay used as a reference should be looked at.

A test should hold a direction into a wall for about a second and find walkDistance, footstepPhase and the number of footprints unchanged, no new noise ring, and playerMoving still 1. A second test should slide diagonally along a wall and check that walkDistance grows by the ground covered and that the print's angle lies along the wall. A third should walk in the open and confirm that the tenth update of 0.016 from a phase of 0 still makes the first step, with its noise.

@@ -1,5 +1,6 @@
 // Operative movement: the held direction to motion, sliding collision, footsteps and their
-// noise, the drawn heading and the cover test. Writes playerPos, playerFacing,
+// noise (both follow the ground covered, not the direction held), the drawn heading and
+// the cover test. Writes playerPos, playerFacing,
 // playerDrawFacing, walkDistance, playerMoving, playerSneaking, playerInCover,
 // footprints and footstepPhase.
 #include <cmath>
@@ -14,8 +15,9 @@
 constexpr float kSneakSpeedShare = 0.58f;
 constexpr float kSoftStepSneakSpeedShare = 0.68f;
 
-// Footsteps per second, the prints they leave, and how far a step is heard
-// (sneaking makes no noise).
+// Footsteps per second at full pace (sliding along an obstacle slows them with the
+// operative), the prints they leave, and how far a step is heard (sneaking makes no
+// noise).
 constexpr float kWalkStepsPerSecond = 6.5f;
 constexpr float kSneakStepsPerSecond = 2.5f;
 constexpr float kWalkPrintAlpha = 0.65f;
@@ -28,6 +30,46 @@
 
 // Cover counts within this margin beyond a piece's half-size.
 constexpr float kCoverMargin = 18.0f;
+
+// What became of one step once the obstacles had their say.
+struct Travel {
+    float share = 0.0f;    // of the step's length: 1 in the open, 0 when stopped dead
+    float heading = 0.0f;  // of the part covered, radians; means nothing when share is 0
+};
+
+// Moves the operative by (stepX, stepY), one axis at a time, so a blocked axis lets the
+// other slide along.
+Travel slideOperative(Game& game, float stepX, float stepY) {
+    Vec2& pos = game.playerPos;
+    const bool freeX = !game.blocksMovement(pos.x + stepX, pos.y);
+    if (freeX) pos.x += stepX;
+    const bool freeY = !game.blocksMovement(pos.x, pos.y + stepY);
+    if (freeY) pos.y += stepY;
+
+    const float coveredX = freeX ? stepX : 0.0f;
+    const float coveredY = freeY ? stepY : 0.0f;
+    Travel travel;
+    travel.heading = std::atan2(coveredY, coveredX);
+    if (freeX && freeY) {
+        travel.share = 1.0f;  // exactly, so open ground adds no rounding
+        return travel;
+    }
+    // At most one axis is left, so the sum is the covered length.
+    const float full = std::sqrt(stepX * stepX + stepY * stepY);
+    if (full > 0.0f) travel.share = (std::fabs(coveredX) + std::fabs(coveredY)) / full;
+    return travel;
+}
+
+// One footstep where the operative stands: the cue, the print and, unless sneaking, noise.
+void leaveFootstep(Game& game, float heading) {
+    const Vec2 pos = game.playerPos;
+    game.playCue(CueFootstep);
+    game.footprints.push_back(
+        {pos.x, pos.y, heading, game.playerSneaking ? kSneakPrintAlpha : kWalkPrintAlpha});
+    if (game.playerSneaking) return;
+    game.emitNoise(pos.x, pos.y, game.softStepOn() ? kSoftStepNoiseRadius : kFootstepNoiseRadius,
+                   true);
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
 
 void Game::movePlayer(float dt, const PlayerCommand& command) {
     const float dx = command.moveX, dy = command.moveY;
+    // The direction held, not the ground covered: pushing against a wall counts as moving.
     playerMoving = (dx != 0.0f || dy != 0.0f) ? 1 : 0;
     // Cover from the previous step makes the operative creep too.
     playerSneaking = (command.sneak || playerInCover) ? 1 : 0;
@@ -63,22 +106,17 @@
     const float stepX = dx / len * step;
     const float stepY = dy / len * step;
     playerFacing = std::atan2(stepY, stepX);
-    walkDistance += step;
 
-    // One axis at a time, so a blocked axis lets the other slide along.
-    if (!blocksMovement(playerPos.x + stepX, playerPos.y)) playerPos.x += stepX;
-    if (!blocksMovement(playerPos.x, playerPos.y + stepY)) playerPos.y += stepY;
+    const Travel travel = slideOperative(*this, stepX, stepY);
+    // Stopped dead: no stride and no footsteps; the cadence waits where it was.
+    if (travel.share <= 0.0f) return;
+    walkDistance += step * travel.share;
 
-    footstepPhase += dt * (playerSneaking ? kSneakStepsPerSecond : kWalkStepsPerSecond);
+    const float cadence = playerSneaking ? kSneakStepsPerSecond : kWalkStepsPerSecond;
+    footstepPhase += dt * cadence * travel.share;
     if (footstepPhase >= 1.0f) {
         footstepPhase = 0.0f;
-        playCue(CueFootstep);
-        footprints.push_back({playerPos.x, playerPos.y, playerFacing,
-                              playerSneaking ? kSneakPrintAlpha : kWalkPrintAlpha});
-        if (!playerSneaking) {
-            emitNoise(playerPos.x, playerPos.y,
-                      softStepOn() ? kSoftStepNoiseRadius : kFootstepNoiseRadius, true);
-        }
+        leaveFootstep(*this, travel.heading);
     }
 }
 
